While the pause panel is up, a hidden-object level keeps fading completed lines and keeps counting down the time after which misses are forgotten. Pausing for a few seconds therefore wipes out the player's misses. Both should stand still during a pause and carry on afterwards.

`HiddenObjectLevel::Update` calls `ScreenBase::Update(dt)` and then does its own timing unconditionally. The base class is documented to do nothing while the game is paused, so the level clock and the idle tutorials stop. Its early return only leaves the base function, though. The derived code still adds `dt` to the `fade` of each completed line and to `missTimer`. The miss count matters because three quick misses in timed mode cost time, so a player with two misses can open the pause panel, wait, and return with a clean count.

Take `misses` at 2 and `missTimer` at 1.0, then a ten-second pause made of short updates. At present the timer passes five seconds a little over four seconds into the pause, and `misses` becomes 0. With the pause respected, the values are still 2 and 1.0 when play resumes, and the misses are forgotten only after roughly four more seconds of play. Likewise, a completed line with `fade` at 0.25 that gets a paused `Update(0.5f)` moves to 0.75 today and should stay at 0.25.

I return after the base call when `IsGamePaused()` is true. That is the same condition the base class documents, so both halves of the level stop together. Checking after the base call also covers a pause that begins during that call, for example from the sidebar. `IsBoxActive()` would be too wide: it is also true for ordinary boxes, during which the base keeps running, and freezing the level there would be a different behaviour. Passing a zero `dt` further down would work too, but it would hide the reason. The comments that speak of plain seconds have to say seconds of play, because paused time no longer counts.

`IsGamePaused()` also covers the pause panel while it fades out, so the level resumes once the panel has gone. A test should set `misses`, `missTimer` and a completed line's `fade`, update for more than five seconds while paused, and expect all three unchanged. It should then unpause and check that the line finishes its fade and the misses are cleared once the remaining time has passed. Unpaused updates take the same path as before.

@@ -2,7 +2,8 @@
  * Runs a hidden-object level whose progress lives in game state tags prefixed with the level name.
  * SetUpLevel must therefore come before the hint levels are read or recorded; it picks new items
  * or restores earlier ones, then reads the line names. Update ages finished lines and the miss
- * count, and Action starts bonus rounds and hint sparkles.
+ * count, both only while the game is not paused, and Action starts bonus rounds and hint
+ * sparkles.
  */
 #include "screens/HiddenObjectLevel.h"
 
@@ -70,14 +71,18 @@
 
 void HiddenObjectLevel::Update(float dt) {
     ScreenBase::Update(dt);
-    // The fade counts seconds since the line was done and stops at kGoneSeconds.
+    // The base stops its own clocks during a pause, but its return does not end this function.
+    // The level's timers must stand still as well, or a pause would make the player's misses
+    // forgotten and finish the fades behind the panel.
+    if (IsGamePaused()) return;
+    // The fade counts seconds of play since the line was done and stops at kGoneSeconds.
     for (auto& line : lines) {
         if (line->done && line->fade < kGoneSeconds)
             line->fade = std::min(kGoneSeconds, line->fade + dt);
     }
     missTimer += dt;
-    // Misses are forgotten together, not one by one: the first update past five seconds clears the
-    // whole count.
+    // Misses are forgotten together, not one by one: the first update past five seconds of play
+    // clears the whole count.
     if (missTimer > kMissWindowSeconds) {
         missTimer = 0;
         misses = 0;
